The FontMatrix tests accept several wrong results. They compare only the number of issues when the cap is reached and only the length of shortened raw text, so keeping the wrong issues or the wrong end of the text would pass. The look-back test has a font dictionary that is too far away, but none that is distant and still in range. `extractLastToken` is not tested directly, and no document holds a harmless literal string. Please cover these points, add more number forms, and check that an overlong array does not hide its neighbours. Existing checks must stay as strict.

The weak spots in these tests are the places where a size stands in for a value. The cap case builds forty arrays that all hold `/A`, then compares only `issues(many).size()` with `kMaxFontMatrixIssues`. The kept-text case compares only `RawContent.size()` with `kFontMatrixKeptText`. Both checks are true but they say little about what is actually returned.

Take the cap first. The extraction promises at most 32 issues in document order, so the issues for the first 32 arrays are the ones to expect. With forty identical arrays, an implementation that returns the last 32 passes, and so does one that returns them in reverse. If I number the names from `/A0` to `/A39`, the results become distinguishable. Keeping the last 32 would then put `/A8` in `got[0].RawContent`, where the new loop expects `/A0`. The size comparison stays as an `ASSERT_EQ` ahead of the loop, so nothing is loosened.

The kept text has the same flaw. The input is a slash followed by 1000 letters `C`, which makes 1001 bytes, and the limit is 512. If the code kept the tail, the result would be 512 letters `C`, and the length check would accept it. Comparing with a slash followed by `kFontMatrixKeptText - 1` letters rejects that result, because the slash has to be the first byte. I also want a name that fills the limit exactly and comes back whole, since an off-by-one in the shortening would show up there. I express both lengths through the constant, so they follow it if the limit is ever changed.

For the look-back, the present case puts 2,100 spaces between the dictionary and the array and expects empty font fields. That pins only the far side of the bound. I add the same dictionary shape with 1,900 spaces, where both `BaseFont` and `Subtype` must be found. The look-back is 2048 bytes, and the dictionary text in front of the spaces is a few dozen bytes, so the whole of it fits. I deliberately stay away from the exact byte at which the window starts. Whether it is measured from the key or from the bracket is a detail that I would have to check first, and a test of this behaviour should not depend on it.

An array of more than 1024 bytes is not examined, and the present check shows that such an array gives no issue on its own. In the cap case the long array comes after forty small ones, so it says nothing about whether scanning continues past it. I place a long array between `/Before` and `/After` and expect exactly those two issues in that order. A scan that gave up at the long array would return one issue, and the size assertion would stop the test.

`extractLastToken` is declared for use from outside and has a clear contract: it returns the captured name of the last match, or an empty string when there is no match. A direct test is cheap, because `RawPattern` can be built on the spot from a small expression. With `/First` and `/Second` in the text the answer must be `Second`. With a single match followed by other keys, the answer must be that match. Text without the key and empty text must both give an empty string. I write the pattern in the test instead of reaching for the one that the extraction uses, because that one is probably private to its source file.

The number table can also take a few more shapes. Its rule is an optional leading minus, digits and a fraction, so `--1` and `1.2.3` are not plain numbers, and neither are `true` and the hex string `<41>`. Empty content has no token at all, so the answer there is false. Two literal strings among numbers must still be passed over, while a name standing after a string must still be flagged. The last of these guards against a string pattern that swallows too much of the array.

There is a subtle difference between that table and the extraction. For `1 0 0 1 0 (abc)`, `hasNonNumericToken` returns false, because the string is set aside. A font matrix that holds a string is nevertheless not made of plain numbers, so the document-level run should report it. The case `(1\)` comes close to showing this, but it also carries the injection pattern, which could be the reason for its issue. A document with plain `(abc)` separates the two: one issue, `HasLiteralString` true and `HasInjectionPattern` false, since there is no backslash in it.

While I am in the document test, I fill in fields that it leaves unchecked. The `Evil` issue should keep its raw text with both backslashes, and the `Named` issue should have the subtype `Type3`. The `/X` dictionary has a base font but no subtype, so the expected values there are `X` and an empty string. These checks need no new input.

I considered a case with an expired deadline, since the run takes a `Deadline`. I leave it out because I would first have to check how often the scan reads the clock on a document this small, and a guess has no place in an expectation.

All of this stays inside the existing tests plus one new one for `extractLastToken`, and reuses the `issues` helper, which already records an error from the run as a failure. The opening comment names the functions under test, so it has to mention `extractLastToken` as well. The comment on the forty arrays should also state which issues are kept, because that is now part of what the case proves.

@@ -1,5 +1,6 @@
 /*
- * Tests the FontMatrix checks. hasNonNumericToken is run on the raw text of an array.
+ * Tests the FontMatrix checks. hasNonNumericToken is run on the raw text of an array, and
+ * extractLastToken on text with several names, one or none.
  * runFontMatrixExtraction reports arrays with non-numeric content, together with the BaseFont and
  * Subtype of a font dictionary lying close enough before the array. Cases cover literal strings,
  * the injection pattern, the look-back bound, the cap on issues and the length of the raw text
@@ -39,11 +40,28 @@
       {"1e3 0 0 1 0 0", true},
       {"+1 0 0 1 0 0", true},
       {"1. 0 0 1 0 0", true},
+      {"--1 0 0 1 0 0", true},
+      {"1.2.3 0 0 1 0 0", true},
+      {"1 0 0 1 0 true", true},
+      {"1 0 0 1 0 <41>", true},
+      {"", false},
       {"1 0 0 1 0 (abc)", false},
+      {"(a) 0 0 1 0 (b)", false},
+      {"1 0 0 1 (abc) /A", true},
       // The string pattern ends at the first ")", escaped or not: "b)" is left.
       {"1 0 0 1 0 (a\\)b)", true},
   };
   for (const auto& c : cases) EXPECT_EQ(hasNonNumericToken(c.content), c.want) << c.content;
+}
+
+TEST(FontMatrix, LastTokenOfAPattern) {
+  const RawPattern baseFont(R"(/BaseFont\s*/([A-Za-z0-9]+))");
+  EXPECT_EQ(extractLastToken("<< /BaseFont /First >> << /BaseFont /Second >>", baseFont),
+            "Second");
+  EXPECT_EQ(extractLastToken("/BaseFont /Single /Subtype /Type1", baseFont), "Single");
+  // Without a match the token is empty.
+  EXPECT_EQ(extractLastToken("/Subtype /Type1", baseFont), "");
+  EXPECT_EQ(extractLastToken("", baseFont), "");
 }
 
 TEST(FontMatrix, IssuesOfADocument) {
@@ -60,7 +78,9 @@
   EXPECT_EQ(got[0].BaseFont, "Evil");
   EXPECT_EQ(got[0].Subtype, "Type3");
   EXPECT_TRUE(got[0].HasLiteralString);
+  EXPECT_EQ(got[0].RawContent, "1 0 0 1 0 (1\\\\);alert(1)//)");
   EXPECT_EQ(got[1].BaseFont, "Named");
+  EXPECT_EQ(got[1].Subtype, "Type3");
   EXPECT_FALSE(got[1].HasLiteralString);
   EXPECT_FALSE(got[1].HasInjectionPattern);
   EXPECT_EQ(got[1].RawContent, "1 0 0 1 0 /A");
@@ -69,6 +89,15 @@
   got = issues("%PDF-1.7\n<< /BaseFont /X /FontMatrix [1 0 0 1 0 (1\\)] >>");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].HasInjectionPattern);
+  EXPECT_EQ(got[0].BaseFont, "X");
+  EXPECT_EQ(got[0].Subtype, "");
+
+  // A harmless string is an issue as well, although hasNonNumericToken passes it over.
+  got = issues("%PDF-1.7\n<< /BaseFont /Quoted /FontMatrix [1 0 0 1 0 (abc)] >>");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].BaseFont, "Quoted");
+  EXPECT_TRUE(got[0].HasLiteralString);
+  EXPECT_FALSE(got[0].HasInjectionPattern);
 }
 
 TEST(FontMatrix, LookBackAndLimits) {
@@ -83,19 +112,46 @@
   EXPECT_EQ(got[0].BaseFont, "");
   EXPECT_EQ(got[0].Subtype, "");
 
+  // With 1,900 bytes in between, the dictionary is inside the look-back.
+  std::string near = "%PDF-1.7\n<< /BaseFont /Near /Subtype /Type1" + std::string(1900, ' ') +
+                     "/FontMatrix [/A] >>";
+  got = issues(near);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].BaseFont, "Near");
+  EXPECT_EQ(got[0].Subtype, "Type1");
+
   // Forty small arrays and one holding a 1100-byte name: the count stops at kMaxFontMatrixIssues,
-  // and the long array on its own gives no issue at all.
+  // the issues kept are the first ones in document order, and the long array on its own gives no
+  // issue at all.
   std::string many = "%PDF-1.7\n";
-  for (int i = 0; i < 40; ++i) many += "/FontMatrix [/A]\n";
+  for (int i = 0; i < 40; ++i) many += "/FontMatrix [/A" + std::to_string(i) + "]\n";
   many += "/FontMatrix [/" + std::string(1100, 'B') + "]\n";
-  EXPECT_EQ(issues(many).size(), kMaxFontMatrixIssues);
+  got = issues(many);
+  ASSERT_EQ(got.size(), kMaxFontMatrixIssues);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].RawContent, "/A" + std::to_string(i));
+  }
   EXPECT_TRUE(issues("%PDF-1.7\n/FontMatrix [/" + std::string(1100, 'B') + "]").empty());
+
+  // The long array does not hide the small ones around it.
+  got = issues("%PDF-1.7\n/FontMatrix [/Before]\n/FontMatrix [/" + std::string(1100, 'B') +
+               "]\n/FontMatrix [/After]\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].RawContent, "/Before");
+  EXPECT_EQ(got[1].RawContent, "/After");
 
   // A 1000-byte name is still reported, with its raw text cut to kFontMatrixKeptText.
   std::string kept = "%PDF-1.7\n/FontMatrix [/" + std::string(1000, 'C') + "]";
   got = issues(kept);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].RawContent.size(), kFontMatrixKeptText);
+  EXPECT_EQ(got[0].RawContent, "/" + std::string(kFontMatrixKeptText - 1, 'C'));
+
+  // Raw text of exactly that length is kept whole.
+  const std::string fits = "/" + std::string(kFontMatrixKeptText - 1, 'D');
+  got = issues("%PDF-1.7\n/FontMatrix [" + fits + "]");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].RawContent, fits);
 }
 
 }  // namespace
